When a file operation fails, the person running the program gets an empty list, a missing file or a broad status, and the system's reason is lost. With the environment variable LOBEMAP_FILE_LOG set to a non-empty value, stderr should carry one line naming the path, the directory it was taken from and the reason. This should cover a directory that cannot be opened, searched or read, a visible name with the right extension that a listing leaves out, and a file that cannot be opened or read. With the variable unset or empty, output stays as it is, and results stay the same either way.

The reading side of `Files` reports failure by absence. `OpenRead` returns `nullptr` for a missing directory, a path without a file name, a refused open, a FIFO and a failed `fcntl`. `List` returns the same empty vector for an unreadable directory as for one with no matching files. `ReadWholeFile` returns `std::nullopt` whether the open or the read went wrong. In each case the function knows the reason at the moment of failure and drops it.

The directory calls lose detail in a different way. `ChangeDirectory` passes `errno` through `StatusOfError`, and the result is a `FileStatus`, which has a handful of values and a `kOther` for the rest. The main program also calls `ChangeDirectory("~")` as a bare statement, so a home directory that will not open goes unnoticed there. The constructor that takes a directory is quieter still: it stores whatever `OpenDirectoryAt` returns, and a -1 only shows up later, when relative paths fail.

What helps is the system's own reason, next to the path that was really tried and the directory it was taken from. The last part matters because the emulated PC keeps a current directory of its own, so a bare "A.NEC" says little about where the program looked. I therefore want three things in every message: the path, the directory and the reason.

Changing the return types would be the more structural answer, but `OpenRead`, `List` and `ReadWholeFile` have callers in the shell and the command-line tools that rely on the pointer, the vector and the optional. A richer result would change the header and all of them. The need here is diagnosis by a person, so a side channel that leaves the signatures alone fits better.

That channel has to be off by default. A missing file can be a perfectly ordinary outcome, and a command-line program's stderr may be compared by tests or read by scripts. I make the messages depend on LOBEMAP_FILE_LOG, where an unset or empty variable means silence. `LogFailure` looks the variable up at each failure instead of remembering the first answer; failures are rare enough that the lookup costs nothing noticeable, and a test can switch the messages on and off within one process.

Two small functions do the writing. `LogFailure` takes a reason as text, for refusals that the code decides itself, such as a target that is not a regular file. `LogErrno` takes an error number and hands its `strerror` text to `LogFailure`. Since any later call may overwrite `errno`, each place has to use the number before it closes a descriptor or asks for the process directory. Where the message comes after such a call, I copy the number into a local `err` first.

File names may contain almost any byte, including a newline, and a raw newline would split one message into two. `Quoted` therefore puts the path in double quotes and writes control bytes, quotes and backslashes as a hexadecimal escape. A name made of the letter A, a newline and the letter B appears as "A\x0AB". Bytes above 0x7F pass through unchanged, so names in UTF-8 remain readable.

In `ChangeDirectory` the path worth showing is the one handed to `OpenDirectoryAt`, which is not always the one typed. Take "../x" from "/a/b" when "/a/x" does not exist. The present lines open the normalized name "/a/x", fail and return the status for the error. The new lines return the same status, and with the variable set they also write: lobemap: cannot open directory "/a/x" (from "/a/b"): No such file or directory. I name that choice `target`, so the call and both messages use the same string. A directory that opens but fails the `faccessat` check gets its own wording, "search directory".

The constructor needs a small rearrangement. Today `current_` is initialized by `Normalize` right after the open, and `Normalize` builds strings, so in principle it could disturb `errno`. I copy the number first, then assign `current_` in the body, and only then report. The object ends up with the same two values as before. Its path is taken from the process's directory, not from the emulated one, so that is the directory I show.

`List` has a subtler gap. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` condition treats the two alike, so a listing cut short looks complete. The two can be told apart only by setting `errno` to zero before each call, because only an error changes it. I turn the loop into a `for (;;)` that does this and breaks on null. The names gathered so far are still returned, as they are today.

The other question about a listing is why an expected name is missing. A broken link called "B.NEC" passes the extension test, then fails `fstatat` and is skipped. A directory called "C.NEC" is skipped by the same condition because it is not a regular file. I split that condition so the first reports the system's error and the second says "not a regular file". Names that are hidden or have another extension stay unreported, since leaving them out is what the caller asked for.

`OpenRead` joins unrelated causes in its conditions, so those have to come apart. A failed directory and an empty name become separate checks, and so do `fstat`, the regular-file test and the `fcntl` that turns blocking back on. They run in the same order as now, each failure after the open still closes the descriptor, and the result is still `nullptr`. For "A.NEC" missing from "/work", the present lines give just `nullptr`; the new ones can add: lobemap: cannot open file "A.NEC" (from "/work"): No such file or directory. The path shown has "~" already expanded, which also reveals a wrongly set home.

`ReadWholeFile` has two failures to tell apart. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` then fails, so the caller gets `std::nullopt` although the path plainly exists. With the variable set, that case reads "cannot read file" with the reason "Is a directory", while a missing script reads "cannot open file". I take `errno` straight after the read loop, before `fclose` can change it, and use it only when `ferror` says that the read failed.

Tests should capture stderr and check both sides of the switch: nothing written with the variable unset or empty, and one line with the path, directory and reason when it is set. A missing file, a directory opened as a file, a broken link in a listing and a starting directory that does not exist can all be produced even when running as root, unlike permission errors. Each test should also check the return value, because the messages must not affect it. The read error in the middle of a listing is hard to provoke, so that branch probably has to rest on review.

@@ -70,6 +70,41 @@
   return false;
 }
 
+// Set to anything but an empty text, this environment variable makes failed file operations give
+// their reason on stderr. Otherwise nothing is written.
+constexpr char kLogVariable[] = "LOBEMAP_FILE_LOG";
+
+// A path in quotes for the log. Control bytes, quotes and backslashes become \xNN, so an odd name
+// cannot break the line.
+std::string Quoted(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line saying why `action` failed on `path`, taken from `directory`.
+void LogFailure(const char* action, std::string_view path, const std::string& directory,
+                const char* reason) {
+  const char* const wanted = std::getenv(kLogVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "lobemap: cannot %s %s (from %s): %s\n", action, Quoted(path).c_str(),
+               Quoted(directory).c_str(), reason);
+}
+
+// The same for a system error number, which the caller takes from errno before any other call.
+void LogErrno(const char* action, std::string_view path, const std::string& directory, int err) {
+  LogFailure(action, path, directory, std::strerror(err));
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -87,8 +122,12 @@
 // AT_FDCWD is negative, so the destructor and the move operations never close it.
 Files::Files() : directory_(AT_FDCWD), current_(ProcessDirectory()) {}
 
-Files::Files(std::string directory)
-    : directory_(OpenDirectoryAt(AT_FDCWD, directory)), current_(Normalize(directory)) {}
+Files::Files(std::string directory) : directory_(OpenDirectoryAt(AT_FDCWD, directory)) {
+  // Copied before the calls below can change it.
+  const int err = errno;
+  current_ = Normalize(directory);
+  if (directory_ < 0) LogErrno("open directory", directory, ProcessDirectory(), err);
+}
 
 Files::~Files() {
   if (directory_ >= 0) ::close(directory_);
@@ -122,13 +161,19 @@
   // by text rather than through links.
   const bool relative = given[0] != '/' && !Climbs(given);
   const std::string name = Normalize(given[0] == '/' ? given : current_ + "/" + given);
-  const int opened = OpenDirectoryAt(directory_, relative ? given : name);
-  if (opened < 0) return StatusOfError(errno);
+  const std::string& target = relative ? given : name;
+  const int opened = OpenDirectoryAt(directory_, target);
+  if (opened < 0) {
+    const int err = errno;
+    LogErrno("open directory", target, current_, err);
+    return StatusOfError(err);
+  }
   // The new directory must also be searchable. If it is not, the current directory and its name
   // stay as they were.
   if (::faccessat(opened, ".", X_OK, 0) != 0) {
     const int err = errno;
     ::close(opened);
+    LogErrno("search directory", target, current_, err);
     return StatusOfError(err);
   }
   if (directory_ >= 0) ::close(directory_);
@@ -142,13 +187,24 @@
   // A fresh descriptor is opened for reading because directory_ is either AT_FDCWD or an O_PATH
   // descriptor, and readdir can use neither. closedir later closes this one.
   const int fd = ::openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) {
+    LogErrno("read directory", ".", current_, errno);
+    return names;
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    LogErrno("read directory", ".", current_, errno);
     ::close(fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) LogErrno("finish reading directory", ".", current_, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     // Names beginning with a dot are skipped as hidden, and so are names with no dot. "A.NEC" is
     // kept when "nec" is asked for.
@@ -158,7 +214,14 @@
     struct stat st {};
     // fstatat follows links, so a link to a regular file is listed, while a link to a directory,
     // or a broken link, is not.
-    if (::fstatat(fd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(fd, name.c_str(), &st, 0) != 0) {
+      LogErrno("list", name, current_, errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      LogFailure("list", name, current_, "not a regular file");
+      continue;
+    }
     names.push_back(name);
   }
   ::closedir(dir);
@@ -167,22 +230,45 @@
 }
 
 std::unique_ptr<ByteSource> Files::OpenRead(std::string_view path) const {
-  const DirectoryEntry entry(directory_, ExpandHome(path, home_));
+  const std::string given = ExpandHome(path, home_);
+  const DirectoryEntry entry(directory_, given);
+  if (entry.Error() != 0) {
+    LogErrno("open file", given, current_, entry.Error());
+    return nullptr;
+  }
   // A path ending in a separator leaves no name, so nothing is opened.
-  if (entry.Error() != 0 || entry.Name().empty()) return nullptr;
+  if (entry.Name().empty()) {
+    LogFailure("open file", given, current_, "the path names no file");
+    return nullptr;
+  }
   // Non-blocking, so that a FIFO is refused instead of waited on.
   const int fd = ::openat(entry.Directory(), entry.Name().c_str(),
                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    LogErrno("open file", given, current_, errno);
+    return nullptr;
+  }
   struct stat st {};
-  // Only regular files are kept. Blocking is turned back on so that stdio's reads wait as usual.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (::fstat(fd, &st) != 0) {
+    LogErrno("open file", given, current_, errno);
+    ::close(fd);
+    return nullptr;
+  }
+  // Only regular files are kept.
+  if (!S_ISREG(st.st_mode)) {
+    LogFailure("open file", given, current_, "not a regular file");
+    ::close(fd);
+    return nullptr;
+  }
+  // Blocking is turned back on so that stdio's reads wait as usual.
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    LogErrno("open file", given, current_, errno);
     ::close(fd);
     return nullptr;
   }
   std::FILE* f = ::fdopen(fd, "rb");
   if (f == nullptr) {
+    LogErrno("open file", given, current_, errno);
     ::close(fd);
     return nullptr;
   }
@@ -241,14 +327,23 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) {
+    const int err = errno;
+    LogErrno("open file", path, ProcessDirectory(), err);
+    return std::nullopt;
+  }
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // Means something only when ferror reports a failed read.
+  const int err = errno;
   const bool ok = !std::ferror(f);
   std::fclose(f);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    LogErrno("read file", path, ProcessDirectory(), err);
+    return std::nullopt;
+  }
   return out;
 }
 
